An unknown option such as `-json`, `--date` or `--json=out.json` is only called unknown, though it is a real option with the wrong dashes, shortened to two or more letters, or given a value it does not take. The message should also suggest the option probably meant, so that the user can correct the command line quickly.

When an argument starts with `-`, has something after that dash and matches none of the earlier branches, `ParseArgs` returns `Bad` with "unknown option " and the argument itself. That is correct but gives no help when the user is nearly right. For `-json` the message is "unknown option -json", which is easy to misread as saying that the program has no JSON output at all. The same text comes out for a shortened name such as `--date`, and for `--json=out.json`, where the name is right and only the value is wrong.

I want the parser to stay as strict as it is and only improve the message. Accepting `-json` or `--date` outright would be the other way, but then every abbreviation in a script becomes something to keep working, and a later option with the same beginning would break it. An edit-distance search would also catch swapped letters, but it needs a threshold and can suggest something absurd. A prefix comparison is enough here: skip the leading dashes, stop at `=`, and look for a long option whose name begins with what is left. The function goes beside `Bad`, and its result is appended where the message is built.

With this, `-json` gives "unknown option -json (did you mean --json?)", and `--date` gives "unknown option --date (did you mean --date-order?)". `--frob` matches no name, so its message stays "unknown option --frob". I ask for at least two letters, because a single one like `-x` says too little about what was meant. The names in the list all start with different letters, so at most one can match and their order does not matter. An argument made of dashes alone, such as `---`, leaves an empty word and gets no suggestion.

The cost is a list of names that has to grow with each new long option; forgetting one loses only its suggestion. Tests should pin down one case each for the wrong dashes, the shortened name and the stray value, and also `--frob` and `-x` without a suggestion. The existing tests call `RunExport` and keep its error text, so I still have to check that none compares the whole message for an option that now gets a suggestion.

@@ -45,6 +45,25 @@
 {
     *err = why;
     return false;
+}
+
+// " (did you mean --json?)" for an unknown option that is a long option but for its dashes, a
+// missing end or a "=value", else "".
+static std::string Hint(const char* s)
+{
+    static const char* const Names[] = {"--csv",        "--json", "--xlsx",   "--tz",
+                                        "--date-order", "--help", "--version"};
+    s += strspn(s, "-");
+    size_t n = strcspn(s, "=");
+    // One letter is too little to tell what was meant.
+    if (n < 2)
+        return "";
+    // The names differ in their first letters, so no more than one can match.
+    for (const char* name : Names) {
+        if (!strncmp(name + 2, s, n))
+            return std::string(" (did you mean ") + name + "?)";
+    }
+    return "";
 }
 
 enum { AskNone, AskHelp, AskVersion };
@@ -99,7 +118,7 @@
         } else if (opts && s[0] == '-' && s[1]) {
             // A lone "-" does not get here, as s[1] is its end; it goes on as the file name for
             // standard input.
-            return Bad(err, std::string("unknown option ") + s);
+            return Bad(err, std::string("unknown option ") + s + Hint(s));
         } else if (a->file) {
             return Bad(err, "one file only");
         } else {
